The model-bounds tool can rewrite the catalogue or, with `--dry-run`, print every measured box, but it cannot say whether the boxes already in the catalogue are still right. A dry run exits with 0 however far the files have drifted from the models, so a build script cannot catch a forgotten rerun.

Add a `--check` option that measures the models, writes no files, and prints just the entries whose bounds differ, showing the measured and the stored box. It should exit with 0 when all agree and 2 when any differ. Runs without `--check` must behave as they do today.

After measuring, the program prints the box of each entry from the tool's catalogue and then either leaves with 0 under `--dry-run` or goes on to write the files. Nowhere does it compare a measured box with the one the catalogue already holds. The dry run is the closest thing to a verification, but its result says only that measuring finished. Whoever wants to know whether the files are stale has to compare the printed numbers with the JSON by hand.

Both sets of boxes are already in memory. `tool->catalogSO` is a separate `BoardObjectsCatalogDataSO` copied from the manager's, and the tool replaces entries in its own copy as their bounds come in. The entries are shared pointers to const records, so the manager's catalogue keeps the boxes that were read from the files. I hold that catalogue in a local, `stored`, before the measuring starts, so the comparison does not depend on the manager component after the app has run. The comment there says that the printing and writing do not read from the manager's catalogue. That remains true of writing, but a check prints stored boxes too, so the comment has to explain the second role.

The print loop currently walks pointers to the four lists of one catalogue, which gives no way to reach the matching list of the other. Walking pointers to members instead lets one `list` value select the same list in both catalogues, and the index then pairs the entries. This relies on the tool replacing entries in place, which its holders' `listIndex` and `entryIndex` fields point to. Matching by address would also work, but it needs a map and a rule for duplicate addresses, and it gains nothing when one catalogue is a copy of the other.

For equality I use the `==` of `Vector3` on `center` and `extents`. It treats vectors as equal when their distance is below 1e-5, while `MeasureModel` rounds to 0.0001. Noise from a float passing through JSON text is therefore ignored, and a difference of one rounding step is still reported. An exact comparison of floats would risk false alarms for no benefit.

Take an entry stored with center (0, 0.5, 0) and extents (0.5, 0.5, 0.5) whose model now measures extents (0.5, 0.6, 0.5). Today `--dry-run` prints the new box after the address and returns 0, with no hint that anything changed. With `--check`, the line carries the measured box, then "catalogue has" and the stored box, and the program returns 2. If the model still measures (0.5, 0.5, 0.5), the check skips the entry, and a catalogue in which every entry agrees prints no boxes and returns 0.

I choose 2 for stale bounds because 1 already means that something went wrong: no catalogue, measuring not finished in time, or a file not written. A script can then tell "rerun the tool" from "the tool failed". The check returns before the `dryRun` test and before `WriteCatalogBounds`, so it writes nothing, and giving both flags simply behaves as a check. One point still has to be checked in the component: a model that fails to load probably keeps `computeDone` from being set, which ends the run with 1. If it does not, that entry would keep its stored box and pass as current.

A test should run the program against a temporary data root. After a normal run, `--check` should return 0 and print no entry. After one stored extent is changed by 0.1, it should return 2, name only that address, and leave the file's bytes untouched. The output of a plain run and of `--dry-run` should also be pinned, because the box formatting moves into a small lambda and must yield the same text as before.

@@ -1,5 +1,6 @@
 // varnels-model-bounds: loads every model of the board-object catalogue, measures its colliders
-// and writes the boxes into the catalogue's files (data/board_objects/...).
+// and writes the boxes into the catalogue's files (data/board_objects/...). With --check it writes
+// nothing and reports the entries whose stored box no longer fits the model.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -16,8 +17,11 @@
     CLI::App cli{"Measures the board-object models and writes their bounds into the catalogue."};
     std::string dataRoot = VARNELS_MODEL_BOUNDS_DATA_DIR;
     bool dryRun = false;
+    bool check = false;
     cli.add_option("--data-root", dataRoot, "the data directory holding board_objects/");
     cli.add_flag("--dry-run", dryRun, "print the bounds without writing the files");
+    cli.add_flag("--check", check,
+                 "write nothing, print the entries whose bounds are out of date, exit with 2 if any are");
     // Returns from main here when the options are wrong or only help was asked for.
     CLI11_PARSE(cli, argc, argv);
 
@@ -32,9 +36,10 @@
         return 1;
     }
     auto* tool = engine::GameObject::Create("ComputeModelBounds")->AddComponent<ComputeModelBounds>();
-    // The tool works on its own catalogue object; the printing and writing below read from that
-    // one, not from the manager's.
-    tool->catalogSO = std::make_shared<BoardObjectsCatalogDataSO>(*data->boardObjectsCatalogDataSO);
+    // The tool works on its own catalogue object and replaces entries there; the measured boxes
+    // below are read from that one. The manager's keeps the boxes of the files, for --check.
+    const auto stored = data->boardObjectsCatalogDataSO;
+    tool->catalogSO = std::make_shared<BoardObjectsCatalogDataSO>(*stored);
     tool->ComputeBounds();
     // ComputeBounds only starts the work, so the app is run until the tool reports that it is
     // done. If the limit passes first, the program ends without writing anything.
@@ -43,16 +48,34 @@
                   << "\n";
         return 1;
     }
-    // Goes over pointers to the four lists, so none is copied. The boxes are printed in both
-    // modes, before the dry run leaves.
-    for (const auto* list : {&tool->catalogSO->staticObjects, &tool->catalogSO->breakableObjects,
-                             &tool->catalogSO->unbreakableObjects, &tool->catalogSO->crownObjects})
-        for (const auto& entry : *list) {
-            const auto& b = entry->data->modelBounds;
-            std::cout << entry->address << ": center (" << b.center.x << ", " << b.center.y << ", "
-                      << b.center.z << ") extents (" << b.extents.x << ", " << b.extents.y << ", "
-                      << b.extents.z << ")\n";
+    auto print = [](const auto& b) {
+        std::cout << "center (" << b.center.x << ", " << b.center.y << ", " << b.center.z
+                  << ") extents (" << b.extents.x << ", " << b.extents.y << ", " << b.extents.z << ")";
+    };
+    bool outdated = false;
+    // Goes over the four lists by member pointer, which picks the same list in both catalogues.
+    // Every box is printed, except that a check prints only those that differ.
+    for (auto list : {&BoardObjectsCatalogDataSO::staticObjects, &BoardObjectsCatalogDataSO::breakableObjects,
+                      &BoardObjectsCatalogDataSO::unbreakableObjects, &BoardObjectsCatalogDataSO::crownObjects}) {
+        const auto& entries = (*tool->catalogSO).*list;
+        const auto& storedEntries = (*stored).*list;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& b = entries[i]->data->modelBounds;
+            const auto& old = storedEntries[i]->data->modelBounds;
+            // The tolerance of == is finer than the 0.0001 the measured boxes are rounded to.
+            if (check && b.center == old.center && b.extents == old.extents) continue;
+            std::cout << entries[i]->address << ": ";
+            print(b);
+            if (check) {
+                outdated = true;
+                std::cout << ", catalogue has ";
+                print(old);
+            }
+            std::cout << "\n";
         }
+    }
+    // Exit code 2 keeps outdated bounds apart from a run that failed.
+    if (check) return outdated ? 2 : 0;
     if (dryRun) return 0;
     auto failed = ComputeModelBounds::WriteCatalogBounds(*tool->catalogSO, dataRoot);
     for (const auto& address : failed) std::cerr << "not written: " << address << "\n";
